The tests of the readers on a card that goes bad leave three outcomes unchecked. A held read of a photo only ever ends with the card giving it up, never with the card answering after all. No test holds the listing of a folder, although a hung share can stall there just as well. Start-up is not tried with a settings file whose reads fail half-way. Please cover these three cases, including recovery once the card serves the settings or the folder again, and keep every check that the present tests make, so that a regression in any of them shows up.

The present tests of a hanging read both follow the same pattern. They start a `std::thread`, call `wait_for_hold()`, call `release()` and join the thread, and either while the read is held or after the join they cut the path out of the hold text. In both of them the read ends through `release()`, which fails the held reads with EIO. So the only ending that is checked for a held photo is failure, and `AReadThatHangsHoldsUpOnlyItsOwnLoad` finishes by expecting `Loaded::failed`.

The card can do more than that. `serve()` answers the reads of a path whole again, including those already held. That models a share that stalls for a while and then recovers, which is probably the more common case for a player. A loader that treated a slow read as a broken one, or lost its place in the file after the wait, would pass the present hang test without trouble.

The second gap is folders. `hang_from` also takes a folder, and then it is the listing that is held, at offset 0. `given_pictures` lists a folder when a path names one, and its contract is that a folder that cannot be read gives nothing, that the paths after it are taken all the same, and that the `skipped` callback hears why. None of that is tried in the two hang tests, which hold reads of files alone.

The third gap is the settings file. `read_startup_files` promises that a settings file that cannot be read is missing, while a list that cannot be read makes the settings faulty. These are two different messages for the player. The list side has its test, `AListThatFailsHalfWayCallsForTheMessage`, so the settings side belongs right beside it.

Failing the settings half-way is a sharper case than failing them from the first byte. The file that the fixture's game folder uses holds `seznam.txt`, CR LF, and then `12632256,8421504,0,1,1.5`, CR LF. That is 12 bytes and 26 bytes, 38 in all, so `half_of("Vavedodov.ini")` gives 19. The whole first line lies before offset 19 and is served. A reader that parsed whatever had arrived would find a list path and report the settings as faulty because the items are cut short.

The test therefore expects `SettingsMessage::missing`, no value in `list_path`, an empty list, and one entry in `reasons` whose reason is not empty. I leave the subject of that entry alone, because the contract does not spell out which form of the name it takes. After `serve("Vavedodov.ini")` the same call must give no message and the list's 2000 entries, which shows that it is the card's failure, and not the file, that makes the difference.

Two more hang tests written in the present style would repeat the thread, the wait, the join and the `substr` twice more. The order of those steps matters: if the read is not let go before the join, the test stops for good. I prefer to state that order once in the fixture, as `held_while(job, meanwhile)`. It runs `job` on its own thread, waits for the hold, calls `meanwhile`, joins, and returns the path that was held.

I considered having the helper call `release()` itself, since both present tests do so. That would rule out the `serve()` case, which is half the reason for the change. Letting `meanwhile` end the hold keeps the choice in the test, at the cost of a rule that the comment on the helper has to state. Passing the job as a `std::function` is enough here, because nothing in these tests depends on the cost of a call, and the file then includes `<functional>` for it.

For the path, take a hold text such as `foto.jpg 0`. Today each test computes `hold.substr(0, hold.find(' '))` and compares the result, `foto.jpg`, with the expected name. The helper returns the same string, so the comparison keeps its meaning. In the rewritten photo test it runs after the join instead of before the other loads, which checks the same fact at a later moment. The loads of `druha.jpg` and `foto.png` still happen while the read is held, because they stand in `meanwhile` ahead of `release()`.

The test of a read served after all first loads `foto.jpg` whole and requires a picture that is not null. It then holds the reads from the middle of the file, starts a load, and has `meanwhile` call `serve("foto.jpg")`. The held load must give an image equal to the first one. Comparing the pixels says more than checking the status, since a picture with a damaged lower half could still count as loaded. I keep this test to one photo: if the system asks for several parts of a file at once, a second pass could meet a hold left over from the first.

The folder test holds the listing of `obrazky` and names `druha.jpg` after it. While the listing is held, two photos in the card's top folder must load. After `release()`, the listing fails, so the result must be exactly the absolute path of `druha.jpg`, and `skipped` must have been told at least one reason. I do not pin the number of reasons to one, because the contract has `skipped` told both of a path that gives nothing and of what the folder's own reading reports, and that could probably be two calls for one folder.

The same folder test then lists `obrazky` again and expects its two pictures. After `release()` nothing is held until the next `hang_from()`, so this call cannot stall. It pins down that a listing that failed once leaves nothing behind in the reader, in the same spirit as the settings test reading its file again.

The start-up test with `zpravy` and `foto.png` moves onto the helper too, with the same job, the same release and the same two expectations. The comment at the top of the file speaks of a single read that the card lets go, so it has to mention folders and both ways a held read can end. All of the new expectations rest on what the readers and the card already promise, so the readers themselves need no change.

@@ -1,6 +1,6 @@
 // The readers on a card that goes bad: reads that fail half-way through a
-// file, and a read that never returns until the card lets it go, while the
-// card's other files are still read.
+// file, and reads of a file or a folder that never return until the card
+// serves them or gives them up, while the card's other files are still read.
 #include "files/given_pictures.h"
 #include "pictures/loader.h"
 #include "files/startup.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "tests/faults/card.h"
@@ -55,6 +56,17 @@
         return pictures::load_picture(QString::fromUtf8(name), QSize(96, 96));
     }
 
+    // Runs job on a thread of its own, waits until the card holds a read, then
+    // calls meanwhile, which must let that read go (release or serve) before
+    // it returns. Gives the path whose read was held, once job has ended.
+    std::string held_while(const std::function<void()>& job, const std::function<void()>& meanwhile) {
+        std::thread runner(job);
+        const std::string hold = card_->wait_for_hold();
+        meanwhile();
+        runner.join();
+        return hold.substr(0, hold.find(' '));
+    }
+
     QTemporaryDir source_;
     QTemporaryDir mount_point_;
     QString previous_;
@@ -77,6 +89,22 @@
     }
 }
 
+// Settings whose reads fail half-way are missing, not faulty: nothing is
+// taken from the part that was served, though line 1 stands whole in it.
+TEST_F(OnACard, SettingsThatFailHalfWayAreMissing) {
+    card_->fail_from("Vavedodov.ini", half_of("Vavedodov.ini"));
+    const files::StartupFiles cut = files::read_startup_files();
+    EXPECT_EQ(cut.settings.message, files::SettingsMessage::missing);
+    EXPECT_FALSE(cut.settings.values.list_path.has_value());
+    EXPECT_TRUE(cut.list.empty());
+    ASSERT_EQ(cut.reasons.size(), 1u);
+    EXPECT_FALSE(cut.reasons[0].reason.isEmpty());
+    card_->serve("Vavedodov.ini");
+    const files::StartupFiles whole = files::read_startup_files();
+    EXPECT_EQ(whole.settings.message, files::SettingsMessage::none);
+    EXPECT_EQ(whole.list.size(), 2000u);
+}
+
 // A list whose reads fail half-way calls for the settings message, with no
 // list kept; the card's folder is still listed whole.
 TEST_F(OnACard, AListThatFailsHalfWayCallsForTheMessage) {
@@ -97,14 +125,51 @@
 TEST_F(OnACard, AReadThatHangsHoldsUpOnlyItsOwnLoad) {
     card_->hang_from("foto.jpg", half_of("foto.jpg"));
     support::Load held = pictures::PictureLoad{Loaded::none, {}};
-    std::thread loader([&held] { held = load("foto.jpg"); });
-    const std::string hold = card_->wait_for_hold();
-    EXPECT_EQ(hold.substr(0, hold.find(' ')), "foto.jpg");
-    EXPECT_EQ(support::status_of(load("druha.jpg")), Loaded::picture);
-    EXPECT_EQ(support::status_of(load("foto.png")), Loaded::picture);
-    card_->release();
-    loader.join();
+    const std::string path = held_while([&held] { held = load("foto.jpg"); }, [this] {
+        EXPECT_EQ(support::status_of(load("druha.jpg")), Loaded::picture);
+        EXPECT_EQ(support::status_of(load("foto.png")), Loaded::picture);
+        card_->release();
+    });
+    EXPECT_EQ(path, "foto.jpg");
     EXPECT_EQ(support::status_of(held), Loaded::failed);
+}
+
+// A read that the card serves after all is only a slow one: the load that
+// waited for it gives the same picture as a load that never waited.
+TEST_F(OnACard, AReadServedAfterAllGivesTheWholePicture) {
+    const QImage whole = support::picture_of(load("foto.jpg"));
+    ASSERT_FALSE(whole.isNull());
+    card_->hang_from("foto.jpg", half_of("foto.jpg"));
+    support::Load held = pictures::PictureLoad{Loaded::none, {}};
+    const std::string path =
+        held_while([&held] { held = load("foto.jpg"); }, [this] { card_->serve("foto.jpg"); });
+    EXPECT_EQ(path, "foto.jpg");
+    EXPECT_EQ(support::picture_of(held), whole);
+}
+
+// A folder whose listing does not return holds up only its own reader. Once
+// the card gives the listing up, the folder gives nothing and the reason is
+// told, the path after it is taken all the same, and the folder can be
+// listed again.
+TEST_F(OnACard, AFolderWhoseListingHangsGivesNothing) {
+    card_->hang_from("obrazky", 0);
+    std::vector<QString> given;
+    std::vector<files::Failure> skipped;
+    const std::string path = held_while(
+        [&given, &skipped] {
+            given = files::given_pictures({"obrazky", "druha.jpg"}, QDir::currentPath(), files::picture_suffixes(),
+                                          [&skipped](const files::Failure& why) { skipped.push_back(why); });
+        },
+        [this] {
+            EXPECT_EQ(support::status_of(load("druha.jpg")), Loaded::picture);
+            EXPECT_EQ(support::status_of(load("foto.png")), Loaded::picture);
+            card_->release();
+        });
+    EXPECT_EQ(path, "obrazky");
+    EXPECT_EQ(given, std::vector<QString>{QDir::current().filePath("druha.jpg")});
+    ASSERT_FALSE(skipped.empty());
+    EXPECT_FALSE(skipped[0].reason.isEmpty());
+    EXPECT_EQ(files::folder_pictures(QDir::current().filePath("obrazky"), files::picture_suffixes()).size(), 2u);
 }
 
 // Start-up sniffs the first bytes of a file named without a picture's
@@ -120,14 +185,13 @@
     card_->hang_from("zpravy", 0);
     card_->hang_from("foto.png", 0);
     std::vector<QString> given;
-    std::thread start([&given] {
-        given = files::given_pictures({"zpravy", "fotka"}, QDir::currentPath(), files::picture_suffixes());
-        load("foto.png");
-    });
-    const std::string hold = card_->wait_for_hold();
-    card_->release();
-    start.join();
-    EXPECT_EQ(hold.substr(0, hold.find(' ')), "foto.png");
+    const std::string path = held_while(
+        [&given] {
+            given = files::given_pictures({"zpravy", "fotka"}, QDir::currentPath(), files::picture_suffixes());
+            load("foto.png");
+        },
+        [this] { card_->release(); });
+    EXPECT_EQ(path, "foto.png");
     EXPECT_EQ(given, std::vector<QString>{QDir::current().filePath("fotka")});
 }
 
